The CSV reader tests only ever hand over the whole text at once and take fields as strings. The reader can also receive its text a piece at a time and give out fields as views, and a row can be read through a column that was looked up beforehand, but no test here exercises any of that. A record cut in an awkward spot, such as inside a quoted field or between CR and LF, could come out wrong unnoticed. Please cover piecewise reading for the existing split cases, an unclosed quote in unfinished text, and rows read through looked-up columns.

The split cases all go through read_all, which builds a CsvReader from the complete text and calls next with a vector of std::string until it returns false. That is the simplest use of the class. The same class also has read, unread and more: the caller hands over part of the text, and the reader answers NeedMore when a record reaches the end of what it has. Nothing in read_all reaches that behaviour, because a reader built from the whole text treats that text as final.

This matters because the piecewise contract is harder to keep than the whole-text one. When a piece ends in the middle of a record, the reader has to leave that record unread and start it again once more text is behind it. The awkward places are the ones the table already describes: a CR whose LF has not arrived, a quote that may be the first half of a doubled quote, a quoted field with a line break in it, or a last line with no break at all.

So I do not want a second table with a few hand-picked cuts. Each row of the existing table already states the records its text must give, and those records cannot depend on how the text is delivered. If every case also runs with every piece size from one byte up to its full length, a large share of the possible cuts is covered without anyone having to guess which are dangerous. A case added to the table later gets the same treatment for free.

The helper for this, read_in_pieces, works as a caller reading a file would. It gives the reader a first piece through more, drains records with read while the status is Record, then moves its base forward by unread() and offers the text from there with one more piece behind it. The fields arrive as std::string_view and stay valid only until the next call, so the helper copies them into the stored record before it reads again.

The helper also checks the status at the end of each round. While text remains, the reader must answer NeedMore, and after the last piece it must answer End. Without that check, a reader that kept asking for more at the end could go unnoticed whenever the collected records happened to match. The helper returns after the last piece whatever the status is, so a faulty reader makes the test fail instead of looping for good.

Take the case "quoted CRLF becomes LF", whose text is 14 bytes long, with a piece size of 5. Today the only run sees all 14 bytes and expects one record, "one\ntwo" and "z". In pieces, the first 5 bytes are the opening quote, "one" and the CR, so the cut falls between CR and LF. The reader must answer NeedMore there, because the field is still open, and again after 10 bytes, because the quote that ends them may be the first half of a doubled quote. The third round holds the complete text and must give that same single record, then End.

A second example is "doubled quote" with a piece size of 6. The first piece ends just after the quote that follows "say ", and at that point nobody can tell whether this quote closes the field or is half of a pair. The expected record still starts with say "hi", so the reader has to wait for the next byte before it decides. The empty text needs a small allowance: a loop bounded by the text's length would give it no round at all, so I let the piece size go one past the length.

The table cannot express errors, and RejectsAQuotedFieldLeftOpen covers only the whole text, where the second next call throws CsvFormatError. In unfinished text the same open quote is not yet an error, and that distinction deserves its own test. I start with "a;b\n\"one" marked as not final. The first read gives a record, and the second must answer NeedMore with unread() at 4, which is where the quote stands.

The same test then supplies a continuation that closes the field and begins another open one. The completed record must be "one;x\ntwo" and "y", and the reader must stop again at the last quote. Only when that remainder is offered as final should read throw. Using one reader throughout is deliberate: it also shows that the reader carries on correctly after NeedMore. I do not pin the error's text here, only its type, as the existing test does.

On the row side, the present lookups pass a name each time and start from a vector of strings. A consumer of piecewise records holds views, and probably resolves its columns once before going through the rows. I therefore build a second CsvRow over views of the same fields and require that header.column(name) gives what the name gives, for present, misspelt and repeated names alike. The names' own expected values stay pinned just above, so comparing the two rows is enough, and the index of "suma" is checked directly as 3.

The short-record test needs the same addition, because a resolved column carries an index that may lie past the end of the record. With one field and three header columns, the column for "a" must still answer "1", while the column for "c" must throw CsvFormatError. The exact message remains checked by the existing try block. The comment at the top of the tests should mention the piecewise run too, and std::min is not needed, since substr already clamps a piece that runs past the end of the text.

@@ -2,10 +2,13 @@
  * Checks how CsvReader splits text into records and fields, and how CsvRow looks up fields by
  * header name, using tables of cases compared against expected record lists. read_all calls next
  * until it returns false, so each case shows the whole output, including that blank lines and an
- * empty text give no records. The row tests build a CsvHeader and a field vector directly, so no
- * reader is involved there.
+ * empty text give no records. read_in_pieces feeds the same text a few bytes at a time, and every
+ * case must give the same records that way. The row tests build a CsvHeader and a field vector
+ * directly, so no reader is involved there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "adapters/processor/csv/csv_reader.h"
 
@@ -21,6 +24,28 @@
     std::vector<std::string> fields;
     while (reader.next(fields)) records.push_back(fields);
     return records;
+}
+
+// Hands over the text piece bytes at a time, as a caller reading a file would: after each NeedMore
+// the reader gets its unread text again with one more piece behind it. The views are copied into
+// the record at once, since they stay valid only until the next read.
+Records read_in_pieces(std::string_view text, char delimiter, std::size_t piece) {
+    CsvReader reader("", delimiter);
+    Records records;
+    std::vector<std::string_view> fields;
+    std::size_t base = 0;
+    for (std::size_t end = piece;; end += piece) {
+        const bool last = end >= text.size();
+        base += reader.unread();
+        reader.more(text.substr(base, end - base), base, last);
+        CsvReader::Status status = reader.read(fields);
+        while (status == CsvReader::Status::Record) {
+            records.emplace_back(fields.begin(), fields.end());
+            status = reader.read(fields);
+        }
+        EXPECT_EQ(status, last ? CsvReader::Status::End : CsvReader::Status::NeedMore);
+        if (last) return records;
+    }
 }
 
 TEST(CsvReader, SplitsRecordsAndFields) {
@@ -54,6 +79,11 @@
     // The case name is added to the failure message so a mismatch points at its row in the table.
     for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.text, c.delimiter), c.expected) << c.name;
+        // Goes one past the length of the text, so that the empty text gets a run as well.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            EXPECT_EQ(read_in_pieces(c.text, c.delimiter, piece), c.expected)
+                << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -64,6 +94,30 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.next(fields));
     EXPECT_THROW(reader.next(fields), CsvFormatError);
+}
+
+// While the text may go on, an open quote is no error: the record is left unread from its first
+// byte and read again with more behind it. Only an open quote in the final text throws.
+TEST(CsvReader, LeavesAnOpenRecordUnreadUntilTheTextIsFinal) {
+    const std::string_view first = "a;b\n\"one";
+    const std::string_view second = "\"one;x\ntwo\";y\n\"open";
+    CsvReader reader("", ';');
+    std::vector<std::string_view> fields;
+    reader.more(first, 0, false);
+    ASSERT_EQ(reader.read(fields), CsvReader::Status::Record);
+    ASSERT_EQ(reader.read(fields), CsvReader::Status::NeedMore);
+    const std::size_t base = reader.unread();
+    EXPECT_EQ(base, first.find('"'));
+
+    reader.more(second, base, false);
+    ASSERT_EQ(reader.read(fields), CsvReader::Status::Record);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"one;x\ntwo", "y"}));
+    ASSERT_EQ(reader.read(fields), CsvReader::Status::NeedMore);
+    const std::size_t open = reader.unread();
+    ASSERT_EQ(open, second.rfind('"'));
+
+    reader.more(second.substr(open), base + open, true);
+    EXPECT_THROW(reader.read(fields), CsvFormatError);
 }
 
 TEST(CsvRow, ReadsColumnsByExactHeaderName) {
@@ -80,6 +134,15 @@
     EXPECT_EQ(row.get("Numar cont"), std::nullopt);
     EXPECT_EQ(row.get("suma"), "20");  // a repeated name means its last column
     EXPECT_EQ(row.get_or("valuta", "0"), "0");
+
+    // A column looked up beforehand answers like its name, also over fields held as views.
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    const CsvRow view_row(header, views, 2);
+    for (const char* name : {"numar cont", "tip tranzactie ", "tip tranzactie", "Numar cont", "suma"}) {
+        EXPECT_EQ(view_row.get(header.column(name)), row.get(name)) << name;
+    }
+    EXPECT_EQ(header.column("suma").index, std::size_t{3});
+    EXPECT_EQ(view_row.get_or(header.column("valuta"), "0"), "0");
 }
 
 // A record with fewer fields than the header still answers for columns within its length and for
@@ -91,6 +154,9 @@
     const CsvRow row(header, fields, 5);
     EXPECT_EQ(row.get("a"), "1");
     EXPECT_EQ(row.get("missing"), std::nullopt);
+    // The same holds for columns looked up beforehand.
+    EXPECT_EQ(row.get(header.column("a")), "1");
+    EXPECT_THROW(row.get(header.column("c")), CsvFormatError);
     try {
         row.get("c");
         FAIL() << "expected CsvFormatError";
